When a throw goes over `maxThrows`, the oldest throw is cleared early, even if its shards still lie in full view and a newer throw has already dropped below `fallenHeight`, where nobody sees it. The player loses a visible heap while an invisible throw keeps its slot. Making room should first give up the oldest throw that has nothing left in the room, and fall back to the oldest throw when there is none. The plate just thrown must stay, and the limit itself must hold as before. The component's dump should also show how many throws are out of the room.

Each throw goes to the back of `_throws`, and the loop after `push_back` runs while the deque holds more entries than `std::max(1, maxThrows)`. Every round clears `_throws.front()` and pops it. The only thing that decides which throw goes is its age. Whether the player can still see anything of it plays no part.

That is a poor choice for a toy in which plates can leave the room. `ClearDue` already knows the idea: it compares a piece's height with `fallenHeight` and sweeps the piece away once it is lower. The entry in `_throws`, however, stays until its `clearAt` is near, so a throw whose shards have all dropped out still counts against `maxThrows`. An unbroken plate that has fallen out counts in the same way, because that check looks at pieces only.

Take `maxThrows` at 4 and `fallenHeight` at -3, with throws A, B, C and D in that order. A's shards lie at height 0, and C's plate missed everything and is at -12. A fifth throw E makes the size 5, so the present loop clears A, and a visible heap goes early while C keeps its slot. With the new selection C is the first entry with nothing in the room, so C goes and A, B, D and E remain. A then stays until its own time comes.

If all four older throws still have something at or above -3, the search finds nothing and the loop falls back to `_throws.begin()`, which is A, exactly as today. So the result differs only when some throw really is out of the room. When several are out, the oldest of them goes first, because the search runs from the front.

I considered dropping such throws in `ClearDue` as soon as they are empty. That would also free the slot, but it would change how long every fallen throw lasts and what `ThrowCount()` reports between taps, even when nobody needs the room. The conflict only arises when a new plate needs a slot, so the decision belongs in the loop that makes room. The size after a tap is then the same as before, and only the identity of the cleared throw can change.

What counts as having left the room needs some care. The plate counts as present while it exists, has no destruction requested and is not below `fallenHeight`, and the same goes for each recorded piece. The destruction check matters because a destroyed object lives on until the end of the frame. A plate that has just shattered should not hold its throw in the room by itself, since its shards are what remains to be seen. `PlateDestroy` hands those shards over through `KeepPieces`, so they are normally in the list by then.

A throw can also own a separate parent object, and clearing the throw destroys that parent along with whatever is still under it. If something sits there that was never recorded as a piece, judging the throw by plate and pieces alone could remove a visible object. So I also look at the parent's direct children. For a lone plate, `removed` and `plate` are the same object, and there I skip the child check: the plate's own children would still look alive in the frame in which the plate is destroyed.

The newest throw has to stay out of the search. If `posStart` lies below `fallenHeight`, a fresh plate counts as fallen from its first moment, and a search over the whole deque could pick it. The range therefore ends at `std::prev(_throws.end())`. The loop only runs with at least two entries, since the limit is never below 1, so there is always an older throw to fall back to. With `maxThrows` at 0 the single kept throw is still the new one.

Removing an entry from the middle raises the question of whether `ClearDue` may still stop at the first throw that is not due. It may: every throw gets `Time::NowPrecise() + kClearSeconds` when it is added, and erasing one entry leaves the others in order. The front is still the next one due, and I extend the comment there to say why. Erasing invalidates deque iterators, so each round of the loop computes `newest` and the search result afresh. That also covers the case where `maxThrows` is lowered while the toy runs and several throws have to go in one tap.

The height rule should exist once. If the loop and `ClearDue` each had their own comparison, they could drift apart at the boundary, so both use one small function with the same strict less-than: an object at exactly `fallenHeight` is still in the room. The helpers take the references and the height as arguments and live in an unnamed namespace, because they need nothing else from the component. The search needs `<algorithm>`, which `std::max` relies on already, and `std::prev` needs `<iterator>`.

The dump shows only `_throws.size()`, which does not explain why a younger throw went before an older one. I add the number of throws that are out of the room, worked out by the same function that the selection uses. It goes through `Show`, like the other derived values, so it is written for the dump and never copied to another component. The existing entries keep their names and values.

A test should fill the limit, move one middle throw's plate below `fallenHeight`, throw once more and check that this plate is cleared while the oldest one survives. A second case with everything in the room should still lose the oldest. Others worth pinning down are a broken throw with one shard above the height and the rest below, which must count as in the room, and a start position below `fallenHeight` with `maxThrows` at 1, where the new plate must survive its own throw. The dump's count can be checked in the first case before and after the extra throw: it goes from 1 to 0.

@@ -1,5 +1,8 @@
 // Throws, the crash and the clearing of throws.
 #include "toys/Game_26/DragPlate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/Objects.h"
@@ -14,10 +17,40 @@
 
 namespace vindra {
 
+namespace {
+
+// Below `fallenHeight` an object has dropped out of the room and is not seen again.
+bool FellOut(const GameObject& object, float fallenHeight) {
+  return object.transform().Position().y < fallenHeight;
+}
+
+// An object whose destruction has been asked for lives until the end of the frame, but no longer
+// counts.
+bool InRoom(const GameObject* object, float fallenHeight) {
+  return object && !object->IsDestroyRequested() && !FellOut(*object, fallenHeight);
+}
+
+// Whether a throw has nothing left in the room: neither its plate, nor a shard, nor anything else
+// that would go with its parent.
+bool LeftRoom(const Ref<GameObject>& removed, const Ref<GameObject>& plate,
+              const std::vector<Ref<GameObject>>& pieces, float fallenHeight) {
+  if (InRoom(plate.Get(), fallenHeight)) return false;
+  for (const Ref<GameObject>& piece : pieces)
+    if (InRoom(piece.Get(), fallenHeight)) return false;
+  // A plate thrown on its own is its own `removed`; its children are parts of it, not shards.
+  if (!removed || removed.Get() == plate.Get()) return true;
+  for (const Transform* child : removed->transform().Children())
+    if (InRoom(&child->gameObject(), fallenHeight)) return false;
+  return true;
+}
+
+}  // namespace
+
 // A press casts a ray from the pointer, and if it hits, Drag throws a random plate from posStart
 // towards the point. Each throw joins the back of _throws with a time to be cleared, and
 // KeepPieces adds the shards of a broken plate to its throw. ClearDue runs every frame and clears
-// throws from the front, the oldest first.
+// throws from the front, the oldest first. When there are more than maxThrows, Drag clears one
+// before its time: the oldest that has left the room, or else the oldest of all.
 void DragPlate::Start() { ToyShell::ShowBanner(); }
 
 void DragPlate::Update() {
@@ -58,10 +91,17 @@
   thrown.clearAt = Time::NowPrecise() + kClearSeconds;
   _throws.push_back(std::move(thrown));
   // At least one throw is kept, even with maxThrows at 0 or below, so the new plate is not cleared
-  // at once. With a limit of 5, the sixth throw clears the first.
+  // at once. With a limit of 5, the sixth throw clears the first, unless a later one has already
+  // left the room: nobody misses that one, while the first may still lie in view.
   while (_throws.size() > static_cast<size_t>(std::max(1, maxThrows))) {
-    Clear(_throws.front());
-    _throws.pop_front();
+    // The newest is never a candidate, even when posStart itself is below fallenHeight.
+    const auto newest = std::prev(_throws.end());
+    auto cleared = std::find_if(_throws.begin(), newest, [this](const Throw& older) {
+      return LeftRoom(older.removed, older.plate, older.pieces, fallenHeight);
+    });
+    if (cleared == newest) cleared = _throws.begin();
+    Clear(*cleared);
+    _throws.erase(cleared);
   }
 }
 
@@ -97,10 +137,10 @@
 void DragPlate::ClearDue() {
   for (Throw& thrown : _throws)
     for (const Ref<GameObject>& piece : thrown.pieces)
-      if (piece && piece->transform().Position().y < fallenHeight) PieceSweep::SweepAway(*piece);
+      if (piece && FellOut(*piece, fallenHeight)) PieceSweep::SweepAway(*piece);
   const double now = Time::NowPrecise();
-  // Every throw gets the same delay, so the front is always the next one due and the loop can stop
-  // at the first that is not.
+  // Every throw gets the same delay, and Drag keeps the order when it takes one from the middle, so
+  // the front is always the next one due and the loop can stop at the first that is not.
   while (!_throws.empty() && _throws.front().clearAt - PieceSweep::kSweepSeconds <= now) {
     Clear(_throws.front());
     _throws.pop_front();
@@ -131,6 +171,11 @@
   w.Show("ray", std::vector<vec3>{ray.origin, ray.direction});
   w.Show("raycastHit", std::vector<vec3>{raycastHit.point});
   w.Show("throws", _throws.size());
+  // These are the first to go when a new plate needs room.
+  const auto outOfRoom = std::count_if(_throws.begin(), _throws.end(), [this](const Throw& thrown) {
+    return LeftRoom(thrown.removed, thrown.plate, thrown.pieces, fallenHeight);
+  });
+  w.Show("throwsOutOfRoom", outOfRoom);
 }
 
 }  // namespace vindra
